The desktop test that follows a toast through its drop and lift shows just one kind: the centred success toast, four times over. Toasts can also report an error, appear without the shadow or the close button, and sit at any distance from the anchor's left edge, yet none of that is checked against the X server. Please have the test also follow an error toast, one left of centre with neither shadow nor close button, and one right of centre with a shadow but no close button. The four existing rounds must stay, and a failure should say which toast it concerns.

The test places an anchor with showWindow, computes one `expected` point from `Toast::centredOffset`, and then runs four rounds. Every round calls `showSuccessToast` with the same text, so the four rounds repeat one configuration. That repetition has value, because a window manager may interfere in one round and not in another. However, it says nothing about toasts that are shown in any other way.

`Toast::show` takes an icon, an offset from the anchor's left edge, a close button flag and a shadow flag. The shadow matters most for a placement test. According to the ToastWindow header, a window with a shadow is larger than its panel, whereas without one the window is the panel. The translation from the strip's place to the window's place therefore probably differs between the two, and only the variant with the shadow is measured on the X server today.

Example values show the gap. With the anchor at (180, 140) and 900 pixels wide, the centred offset is 450 − 119 = 331, so `expected` is (511, 170) in all four rounds. Suppose that a toast without a shadow were still shifted by the shadow margin of 10 pixels. The present test would pass, because it never shows such a toast. With the new cases, a shadowless toast at offset 12 has to be at (192, 170), and a horizontal shift of 10 pixels would be counted at every look. The toast at offset 500 has to be at (680, 170).

I describe each toast with a small struct, `ToastCase`, which holds a name, the offset from the anchor's left edge and a function that shows the toast. The expected point then has to be computed inside the loop, since it depends on the case. I keep the literal 30 for the vertical distance instead of switching to `Toast::topOffset`, because a number written in the test still catches an accidental change of that constant.

A separate test for each variant would be the obvious alternative. It would either copy the sampling code or require moving it into a helper, and both are much larger changes than the gap deserves. Looping over a list leaves the sampler and the checks on the samples as they are, so each new toast is held to the same standard as the existing one. I also prefer this to changing what the four existing rounds show, because then the success toast would be repeated less often than it is now. The list therefore starts with four copies of the success case, and the other three cases follow once each.

The error case goes through `showErrorToast`, the function that pages use, and is expected at the centred offset that its header promises. The two off-centre cases call `Toast::show` directly, since the convenience functions always centre the toast and always give it a shadow and a close button. One is left of centre without a shadow and the other is right of centre with one, so a mistake in handling the offset can be told apart from a mistake in handling the shadow. Both strips are 238 pixels wide and lie inside the anchor: they span 12 to 250 and 500 to 738 of its 900 pixels. Both use `Toast::displayMs`, so the existing wait of 3000 ms for the toast to disappear suits them as well as it suits the success toast.

A failure has to be easy to attribute. The round number alone would force the reader to count through the list, so I add the name of the case as a second `SCOPED_TRACE` next to it. The cost is three more toasts, each on display for 1000 ms from the start of its drop plus its lift, which is acceptable for a test that already waits on a real window manager.

The struct stores its callable in a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The lambdas capture the text by value, which means that the cases hold no references to locals, and the anchor is passed in when the toast is shown. I build each case as an explicit `ToastCase{...}`, so that `append` receives an element and the braces cannot be taken for a list.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -138,15 +139,43 @@
     QPoint onScreen;
 };
 
+// One way of showing a toast, and how far from the anchor's left edge its strip belongs.
+struct ToastCase
+{
+    const char* name;
+    int offsetX;
+    std::function<void(QWidget* anchor)> show;
+};
+
 TEST_F(DesktopTest, EveryToastStaysAtItsPlaceThroughoutTheDropAndTheLift)
 {
     const std::unique_ptr<QWidget> anchor = showWindow(QRect(180, 140, 900, 560), QStringLiteral("anchor"));
     const QRect outer = anchor->frameGeometry();
     ASSERT_EQ(x.screenPosition(xcb_window_t(anchor->winId())), outer.topLeft());
-    const QPoint expected(outer.left() + Toast::centredOffset(anchor.get()), outer.top() + 30);
-
-    for (int round = 0; round < 4; ++round) {
+
+    const QString text = QStringLiteral("已复制到剪辑版！");
+    const int centred = Toast::centredOffset(anchor.get());
+    constexpr int leftOffset = 12;
+    constexpr int rightOffset = 500;
+    // The success toast four times over, then the others once each. Without a shadow the window is the
+    // strip itself; with one it is larger, and the strip must be at its place all the same.
+    const ToastCase success{"success", centred, [text](QWidget* on) { showSuccessToast(on, text); }};
+    QList<ToastCase> toasts(4, success);
+    toasts.append(ToastCase{"error", centred, [text](QWidget* on) { showErrorToast(on, text); }});
+    toasts.append(ToastCase{"left of centre, no shadow, no close button", leftOffset, [text](QWidget* on) {
+                                Toast::show(ToastIcon::Success, text, on, leftOffset, Toast::displayMs,
+                                            /*closeButton=*/false, /*shadow=*/false);
+                            }});
+    toasts.append(ToastCase{"right of centre, shadow, no close button", rightOffset, [text](QWidget* on) {
+                                Toast::show(ToastIcon::Error, text, on, rightOffset, Toast::displayMs,
+                                            /*closeButton=*/false, /*shadow=*/true);
+                            }});
+
+    for (int round = 0; round < toasts.size(); ++round) {
+        const ToastCase& toast = toasts.at(round);
         SCOPED_TRACE(round);
+        SCOPED_TRACE(toast.name);
+        const QPoint expected(outer.left() + toast.offsetX, outer.top() + 30);
         QList<ToastSample> samples;
         QPointer<ToastWindow> watched;
         // Every step of the animation changes the panel's height: look at the screen at each one, and
@@ -184,7 +213,7 @@
         });
         sampler.start(3);
 
-        showSuccessToast(anchor.get(), QStringLiteral("已复制到剪辑版！"));
+        toast.show(anchor.get());
         ASSERT_TRUE(QTest::qWaitFor([] { return Toast::currentWindow() == nullptr; }, 3000));
         sampler.stop();
 
